With unwrapping on, PlotSampleBuffer can misjudge wrap-arounds of a 16-bit counter at the border between two process() calls. When averaging is active, the next batch is compared with an averaged value, or with an outdated one if no group was completed, so a false wrap-around is added or a real one is missed. Changing the offset between two calls can also look like a wrap-around, and the requested offset is then shifted by 65536. Wrap detection should depend only on how the counter itself moves, because a wrong decision displaces the points that follow.

The wrap test in unwrapped() compares the previous continued value, which includes the offset, with the new raw value plus the current offset. Within one batch this works, because both sides carry the same offset. The trouble is at the border between two process() calls, where the reference comes from m_lastValue, or from m_offset while m_first is set.

process() takes m_lastValue from the last point of m_output, and it does so only when written is above zero. With averaging, that point is the mean of a group and not the last count. If no group is completed, neither m_lastValue nor m_first changes, so the next batch is measured against something older still. The local variable previous, which processRange() receives by reference, is the natural carrier of the right reference, but process() drops it at the end.

Take an average count of 3, an offset of 0 and a first batch of 30000 and 39000. No point is written, so m_first stays set and the next batch starts from 0 again. A next sample of 45000 then gives a jump of -45000, which exceeds the threshold of 40000, and the offset becomes -65536. The sample counts as -20536 and the group averages to about 16154.67. With the last raw count kept, the jump is 39000 - 45000 = -6000, no wrap-around is seen, and the average is 38000. The opposite error exists too: after a group of 20000, 40000 and 60000 the stored reference is 40000, so a following 5000 gives a jump of only 35000, and the real wrap-around is missed. Measured against 60000, the jump is 55000 and the sample continues as 70536.

The second fault is in setOffset(). It replaces m_offset, while m_lastValue still includes the old offset. Without averaging, after a count of 100 at offset 0, setOffset(50000.0) followed by a count of 101 gives a jump of 100 - 50101 = -50001. The offset drops to -15536 and the point comes out as -15435, although the counter moved by one. Comparing raw counts gives a jump of -1 and the point 50101, which is what the caller asked for.

Both faults disappear if the reference is the raw count without any offset. unwrapped() then computes the jump as previousRaw - raw and adds the offset only to the value it returns. Inside a batch the decision is the same as before, since the equal offsets on both sides cancelled out anyway. The first point is measured against 0 instead of m_offset, which is also the same comparison: an offset minus a raw value plus that offset is just the negated raw value. The first pass in processRange() has to follow the same rule, because it decides whether the exact pass runs at all.

I could instead keep the continued value in m_lastValue and shift it in setOffset() by the difference between the two offsets. That would work, but the stored value would depend on two places staying in step. A raw count needs no correction when the offset changes, so setOffset() only gets a comment that explains why m_lastValue is left alone.

At the end of process(), m_lastValue and m_first now depend on count and no longer on written, so a batch that completes no group still leaves its last count behind. An empty call has a count of 0 and leaves the reference untouched. m_lastKey still comes from the last written point, because it describes output and has no part in the wrap test. resetOffset() keeps setting m_first, which remains right: a counter that restarts near zero after a high count would otherwise look wrapped.

Tests should pin down the 30000, 39000 and 45000 case split over two calls, with an expected average of 38000, and the group of 60000 followed by 5000. A third should change the offset by more than the threshold between two calls and expect exactly the new offset in the next point. The existing tests already process two borrowed samples with an average count of 3 and expect no points, and that result does not change. Splitting one unwrapped, averaged sequence at different positions should also give the same points as a single batch, which is a good general check.

@@ -10,15 +10,16 @@
 const double s_counterRange = 65536.0;
 
 // The raw value of a 16-bit counter continued across its wrap-arounds: offset grows or shrinks
-// by the counter's range when the value jumps too far from the previous one.
-inline double unwrapped(double raw, double& offset, double& previous)
+// by the counter's range when the raw count jumps too far from the previous raw count. Neither
+// count includes the offset, so that a change of the offset is never taken for a wrap-around.
+inline double unwrapped(double raw, double& offset, double& previousRaw)
 {
-    const double jump = previous - (raw + offset);
+    const double jump = previousRaw - raw;
     // One test on the common path, where the counter moves little.
     if (std::abs(jump) > s_wrapThreshold)
         offset += jump > 0.0 ? s_counterRange : -s_counterRange;
-    previous = raw + offset;
-    return previous;
+    previousRaw = raw;
+    return raw + offset;
 }
 }
 
@@ -68,9 +69,9 @@
     // A batch as long as the one before needs no resizing at all.
     m_output.resize(count);
     PlotPoint* output = m_output.data();
-    // Counters start around zero and run both ways: the first point is measured against the
-    // offset itself.
-    double previous = m_first ? m_offset : m_lastValue;
+    // The raw count, without the offset, that the first sample is measured against. Counters
+    // start around zero and run both ways: the very first sample is measured against zero.
+    double previous = m_first ? 0.0 : m_lastValue;
     int written = 0;
     if (ownCount > 0)
         written = processRange(m_rawKeys.data(), m_rawValues.data(), ownCount, output, previous);
@@ -82,12 +83,15 @@
     if (written < count)
         m_output.resize(written);
 
-    if (written > 0)
+    if (count > 0)
     {
-        m_lastKey = m_output.constLast().getKey();
-        m_lastValue = m_output.constLast().getValue();
+        // The next batch goes on from the last raw count, not from the last point: that one may
+        // be an average, or missing while its averaging group is incomplete.
+        m_lastValue = previous;
         m_first = 0;
     }
+    if (written > 0)
+        m_lastKey = m_output.constLast().getKey();
     return m_output;
 }
 
@@ -112,10 +116,9 @@
         double last = previous;
         for (int i = 0; i < count; ++i)
         {
-            const double value = values[i] + offset;
-            wraps |= std::abs(last - value) > s_wrapThreshold;
-            output[i] = PlotPoint(keys[i], value, true);
-            last = value;
+            wraps |= std::abs(last - values[i]) > s_wrapThreshold;
+            output[i] = PlotPoint(keys[i], values[i] + offset, true);
+            last = values[i];
         }
         if (wraps)
             for (int i = 0; i < count; ++i)
@@ -165,6 +168,8 @@
 
 void PlotSampleBuffer::setOffset(double offset)
 {
+    // m_lastValue is a raw count without the offset: it stays valid, and the counter goes on
+    // from it.
     m_offset = offset;
 }
 
